In the hue window edge test, some pixels of the larger-chroma rows get samples that wrap around in `u16`, so they lack the chroma that the comment promises. Every pixel should hold its row's chroma, and the test should verify this. Otherwise those rows miss the hues they are meant to exercise.

The picture loop draws `top` as 600 plus a remainder below 64000, and only then picks `chroma`. In rows 0 to 23 `chroma` is at most 24, so `low = top - chroma` stays positive. From row 24 on, `chroma` is 2000 + 97 * y, which is already 4328 in row 24, while `top` can still be as small as 600. In that case `low`, and often `mid` as well, is negative, and the cast to `u16` turns it into a value near the top of the range. The pixel then has a huge chroma and a different largest channel, so its hue has nothing to do with the fine step its column stands for. A comparison between vector levels can still pass on such a pixel, which is why the fault stays silent.

Take row 47, column 128, with a draw where `r >> 16` is 400. `chroma` is 6559, `top` is 1000, `mid` is -2279 and `low` is -5559. The stored samples are therefore 1000, 63257 and 59977, a spread of 62257. When the draw starts at the chroma instead, `top` is 6959, `mid` is 3680 and `low` is 400, so the spread is exactly 6559.

I choose `chroma` first and let `top` start at the larger of 600 and `chroma`, with the remainder shortened so that the largest possible value stays 64599. Clamping `low` and `mid` at 0 would also stop the wrap, but it would shrink the chroma and shift the share of `mid`, which is the very thing these rows vary. In rows 0 to 23 the lower limit is still 600 and the modulus still 64000, so the small-chroma pixels keep their samples.

The test should also pin down its own premise, so I compare the spread of the three stored samples with `chroma` for each pixel. A wrapped sample cannot slip past this check, because it makes the spread far larger than any chroma used here. The picture changes in the lower rows, so I still have to check that no recorded hash depends on it; probably none does, since this test is about agreement with the plain loops.

@@ -287,10 +287,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             r = r * 1664525u + 1013904223u;
-            const int top = 600 + (int)(r >> 16) % 64000;
             // Rows 0..23: chroma 1..24 steps, every share of it; rows 24..: chroma 2000 + 97 y,
             // shares in fine steps.
             const int chroma = y < 24 ? y + 1 : 2000 + 97 * y;
+            // The largest sample, 600 to 64599 and never below the chroma: the smallest one would
+            // be negative then and wrap around to a bright sample of another hue.
+            const int least = std::max(600, chroma);
+            const int top = least + (int)(r >> 16) % (64600 - least);
             const int mid = top - chroma + (x * (chroma + 1) / w);
             const int low = top - chroma;
             u16* px = &src[((size_t)y * w + x) * 3];
@@ -298,6 +301,10 @@
             const int v[3] = {top, mid, low};
             static const int kOrders[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
             for (int k = 0; k < 3; ++k) px[k] = (u16)v[kOrders[order][k]];
+            // The stored samples must span the row's chroma, or the hue steps are not those meant.
+            const int largest = std::max({px[0], px[1], px[2]});
+            const int smallest = std::min({px[0], px[1], px[2]});
+            ASSERT_EQ(largest - smallest, chroma) << "column " << x << " row " << y;
         }
     const FilterDriver drivers[] = {MP_calcPixelMaskSkin, MP_calcPixelMaskSky, MP_calcPixelMaskGrass};
     for (FilterDriver driver : drivers)
